A file base compile tells the sysop about duplicate file names only through announcement areas that take "<DUPES>". On a board without such an area they are dropped from the unique index silently. The run should print how many entries were left out, whenever there are any.

Today buildMasterIndexes hands finishFileBase a pointer to `reporter` only when `reporting` is true, that is, when openDuplicateReport succeeds. Otherwise it passes nullptr, so nothing in this function learns that a name occurs more than once. Even with reporting on, the lambda only forwards to reportDuplicate, and the console shows "Reporting duplicates" without a number.

The information is already available. A DuplicateReporter is called once per group with `kept` true and then once for each entry left out with `kept` false. I therefore always pass the reporter, count the calls where `kept` is false, and forward to reportDuplicate only when `reporting` is true. DuplicateReport has its own count(), but it only advances through reportDuplicate. Calling that after openDuplicateReport has returned false would mean using a report that has no target or no open area data. A local counter avoids this and leaves the posted messages alone.

Suppose one name lies in three areas and no area takes "<DUPES>". Under the present lines the pointer is null and the run prints only "Creating file base indexes". Under the new lines the lambda runs three times, `leftOut` ends at 2, and the run also prints "Duplicates left out of", the path in `uniFilesPath`, and 2. With three distinct names `leftOut` stays 0 and the output is what it is now. I keep silent at zero because a line on every clean run would only be noise.

The count belongs on the success branch. If finishFileBase returns anything but Written, the existing error is the message that matters, and a count for an index that may not exist would mislead. The extra cost is one small call per duplicate, and I expect finishFileBase to treat the reporter purely as an observer, which is worth confirming. A test should pin down the number without a "<DUPES>" area, the same number with one, and the absence of the line when all names differ. The function's comment also needs to mention the count.

@@ -64,7 +64,8 @@
 }
 
 // Compiles the areas the scan passed over and writes the master indexes into the system
-// directory, reporting the duplicates to the announcement areas that take "<DUPES>".
+// directory, reporting the duplicates to the announcement areas that take "<DUPES>". The number
+// of entries left out of the unique index is reported whether or not an area takes them.
 void buildMasterIndexes(FileBaseCompiler& compiler, Configuration& config,
                         const ParameterFile& parameters, EchoTossLogFile& echoTossLog) {
   const std::string systemPath(parameters.systemPath());
@@ -77,13 +78,18 @@
       duplicates.openDuplicateReport(parameters.areaFileName(), parameters.layout());
   reportMessage("Creating file base indexes\n");
   if (reporting) reportMessage("Reporting duplicates\n");
-  const DuplicateReporter reporter = [&duplicates](const IndexEntry& entry, bool kept) {
-    duplicates.reportDuplicate(storedName(entry), entry.area, kept);
+  // Every duplicate is counted; only the announcement areas need the names.
+  unsigned leftOut = 0;
+  const DuplicateReporter reporter = [&duplicates, &leftOut, reporting](const IndexEntry& entry,
+                                                                        bool kept) {
+    if (!kept) ++leftOut;
+    if (reporting) duplicates.reportDuplicate(storedName(entry), entry.area, kept);
   };
   if (compiler.finishFileBase(parameters.areaFileName(), maxFilesPath, uniFilesPath,
-                              reporting ? &reporter : nullptr) !=
-      FinishResult::Written) {
+                              &reporter) != FinishResult::Written) {
     reportMessage("Error: FB cannot create %s\n", maxFilesPath.c_str());
+  } else if (leftOut > 0) {
+    reportMessage("Duplicates left out of %s: %u\n", uniFilesPath.c_str(), leftOut);
   }
   if (reporting) duplicates.closeDuplicateReport();
 }
